SunlitFraction ignores the width of a window's overhang: it shades the window from side to side, however narrow the overhang is and however far to one side the sun stands. This understates the beam through such windows. When a width is given, the shaded area should follow from that width, with the overhang centred over the window. An overhang with width 0 should keep its present result.

The sunlit area is currently a product of two lengths, (window.height - shadedHeight) times (window.width - shadedWidth). Of the fields of Overhang, shadedHeight comes from shade.depth and shade.above alone, so the overhang's shadow is a band across the whole window. Overhang also carries a width, with 0 standing for the window's width, and this calculation never reads it. A real overhang of limited width leaves sunlight at its ends, and its shadow slides sideways, away from the sun, as it falls. The present product therefore shades too much whenever the overhang is narrow or the sun is well to one side.

At a distance y below the overhang, the shadow has moved sideways by y * |sx| / sy and is still shade.width wide. Its overlap with the part of the window that the fins leave lit is the clamped position of its right edge minus the clamped position of its left edge. Each clamped edge is piecewise linear in y, so a small helper can integrate it exactly as a rectangle plus a trapezoid. I prefer that to slicing the window into strips, which would add an arbitrary step count and an approximation error. Because the overhang is centred, I can treat the sun as always being on the right and use |sx| for both sides.

Take a 2 by 2 window with an overhang of depth 1, above 0 and width 2, no fins, and a sun whose sx, sy and sz are equal. shadedHeight is 1, so the present result is 0.5. With the width respected, the shadow covers 1.5 of the 4 units of area, and the result is 0.625. With the sun straight ahead (sx = 0) and a width of 1, the result goes from 0.5 to 0.75. With a width of 10 and the first sun, the shadow still spans the window and the result stays 0.5.

The slope needs care. When sx is 0 the edges are vertical, so the helper returns a plain rectangle instead of dividing by zero. When sx is only rounding noise, clamping the crossing heights to the shaded band keeps the result stable, whereas dividing a small difference of areas by the slope would not. sy is safe as a divisor because shadedHeight is positive only when sy is positive. The fin shadow is taken off the lit width first, so where both shadows fall the area is counted once.

Width 0 stays on the present formula, even though a strict window-wide overhang would also let sun in at the side, because models without a width should keep their loads. Simulations whose overhangs do have a width will probably show more solar gain. Tests should pin the three examples above, a mirrored sun giving the same fraction, width 0 with an oblique sun, and a fin combined with a narrow overhang. Whether METHOD.md describes the overhang's width still has to be checked.

@@ -11,6 +11,23 @@
 double Radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The area to the left of a slanting line within a strip `width` wide,
+// between the distances `top` and `bottom` below an overhang. The line is
+// `start` from the strip's left edge at the overhang and moves left by
+// `slope` per unit of distance below it.
+double AreaLeftOf(double start, double slope, double width, double top, double bottom)
+{
+    if (slope <= 0)
+        return std::clamp(start, 0.0, width) * (bottom - top);
+    // Where the line comes in at the strip's right edge and goes out at its
+    // left edge.
+    const double in = std::clamp((start - width) / slope, top, bottom);
+    const double out = std::clamp(start / slope, top, bottom);
+    const double atIn = std::clamp(start - slope * in, 0.0, width);
+    const double atOut = std::clamp(start - slope * out, 0.0, width);
+    return width * (in - top) + (out - in) * (atIn + atOut) / 2;
 }
 
 } // namespace
@@ -92,7 +109,9 @@
     // An overhang of depth d casts its edge's shadow d * sy / sz below
     // itself; a fin of depth d shades d * |sx| / sz of the window's width on
     // the side away from the sun (a sun on the right is shaded by the
-    // right fin).
+    // right fin). An overhang with a width of its own is centred over the
+    // window, and its shadow moves away from the sun as it falls; one
+    // without shades the window from side to side.
     double shadedHeight = 0;
     if (shade.depth > 0 && sy > 0)
         shadedHeight = std::clamp(shade.depth * sy / sz - shade.above, 0.0, window.height);
@@ -102,7 +121,18 @@
     if (sx < 0 && shade.leftFin > 0)
         shadedWidth = shade.leftFin * -sx / sz;
     shadedWidth = std::min(shadedWidth, window.width);
-    const double sunlit = (window.height - shadedHeight) * (window.width - shadedWidth);
+    const double litWidth = window.width - shadedWidth;
+    double sunlit = (window.height - shadedHeight) * litWidth;
+    if (shade.width > 0 && shadedHeight > 0) {
+        // Measured from the window's edge away from the sun, so that the
+        // fin's shadow lies at the far end.
+        const double slope = std::abs(sx) / sy;
+        const double start = (window.width - shade.width) / 2;
+        const double bottom = shade.above + shadedHeight;
+        const double shaded = AreaLeftOf(start + shade.width, slope, litWidth, shade.above, bottom) -
+                              AreaLeftOf(start, slope, litWidth, shade.above, bottom);
+        sunlit = window.height * litWidth - shaded;
+    }
     return std::clamp(sunlit / (window.height * window.width), 0.0, 1.0);
 }
 
